When a program's current folder lies in the simulated host and that folder has been removed, getcwd succeeds and gives a path ending in " (deleted)", which is only the kernel's note in /proc. Programs then go on with a path that does not exist. We want getcwd to fail with ENOENT there, as on a real machine. Existing folders whose names really end that way must keep working.

answerFolder learns the caller's folder by reading the link /proc/N/cwd, then takes the folder of the host's tree off the front with accessHidePrefix. Once a folder is removed, the kernel still gives a text for that link, but appends " (deleted)" to the old path. Nothing in answerFolder looks for that note, so it is treated as part of the name. The real getcwd fails with ENOENT in this state, and a program that checks for a vanished working folder relies on that error.

Take a tree at /tmp/host and a caller whose folder /srv/a has been removed. The link reads "/tmp/host/srv/a (deleted)", which has length 25. After the prefix is gone, shown is "/srv/a (deleted)" and size is 17. Because 17 is not 26, the call does not go to the kernel, and a caller with a large enough buffer gets that text as a success. With a buffer of 10 bytes it gets ERANGE, which invites it to retry with a larger buffer. With the new check, both calls fail with ENOENT.

The suffix alone cannot decide this, because a folder may legitimately be called "b (deleted)". I therefore use the suffix as a cheap first test, and then compare the file behind the link with the file that the text names, by st_dev and st_ino. If they are the same, the folder exists and /srv/b (deleted) is still shown as it is today. If the text leads nowhere, or to a different folder that happens to carry the suffixed name, the caller's folder is gone. A link count of zero would be a shorter test, but file systems differ in how they count links of folders, so I prefer the comparison.

The order matters in two places. accessHidePrefix works on the path in place, so the comparison has to happen before it, while path is still a path on the real machine. The ENOENT answer comes after the branch that hands the machine's own folders to the kernel, since the kernel reports removed folders correctly by itself. It comes before the ERANGE test, because the kernel also reports a removed folder regardless of the buffer's size. A failed readlink leaves an empty text, which is shorter than the note, so it counts as not gone and still goes to the kernel.

A test should enter a folder of the host, remove it and expect ENOENT from getcwd, once with a large buffer and once with a tiny one. It should also stand in an existing folder whose name ends in " (deleted)" and expect the full name back. A third case should remove a folder while a sibling with the suffixed name exists, because there the text does resolve and only the comparison of device and inode gives the right answer.

@@ -174,6 +174,21 @@
 
 // ---- the process
 
+// Whether the folder that the caller stands in was removed. `link` is the caller's cwd in /proc,
+// `path` its text. The kernel ends the text of a removed folder with a note, but a folder that is
+// there may have the same words in its name; then the text leads to that very folder.
+static int folderIsGone(const char* link, const char* path) {
+  static const char note[] = " (deleted)";
+  const size_t noteLength = sizeof note - 1;
+  const size_t length = strlen(path);
+  struct stat held;
+  struct stat named;
+  if (length < noteLength || strcmp(path + length - noteLength, note) != 0) return 0;
+  // The link leads to the folder itself, even when no path does any more.
+  if (stat(link, &held) != 0 || stat(path, &named) != 0) return 1;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 static void answerFolder(Asked* asked) {
   char path[PATH_MAX];
   char link[64];
@@ -181,12 +196,19 @@
   const ssize_t length = readlink(link, path, sizeof path - 1);
   // readlink does not end the text; a failed one leaves it empty.
   path[length < 0 ? 0 : length] = '\0';
+  // Found out before the prefix is taken off, while the text is still a path of the machine.
+  const int isGone = folderIsGone(link, path);
   const char* const shown = accessHidePrefix(shellGet(), path);
   const size_t size = strlen(shown) + 1;
   // If nothing came off the front, the folder is the machine's own and the kernel answers: "/tmp"
   // has length 4 and size 5. A failed readlink goes to the kernel too.
   if (length <= 0 || size == (size_t)length + 1) {
     answerByKernel(asked);
+    return;
+  }
+  // Like getcwd, a removed folder fails with ENOENT, whatever the size of the buffer.
+  if (isGone) {
+    answerWith(asked, 0, ENOENT);
     return;
   }
   // Like getcwd, a buffer too small for the text and its end fails with ERANGE.
